BM_Write and the GPU case of BM_DamageWatch time one-time start-up work along with the steady per-frame work they are meant to measure. The reported averages therefore depend on how many iterations ran. Both should time only frames handled after start-up, so their figures can be compared.

BM_Write enters its timed loop with a writer that has never written a frame. The first timed write has no earlier frame to compare with, so it publishes the whole frame instead of a small change, and it probably also sets up the GPU reducer. The first write into each slot also pays for that slot's page faults, which FrameWriter's prepareSlot comment puts at about 10 ms for 1584 x 1184. BM_DamageWatch has a similar gap. Its CPU branch calls evaluate once before the loop, but its GPU branch only fills the baseline buffer. The first timed evaluate on that path therefore probably includes the set-up of the tile comparison.

I run the same frame step a few times before the loop, in a lambda that the loop also uses, so the untimed and timed frames cannot drift apart. The count is FrameShm::KSlotCount, which is 4. The producer picks the lowest slot that is neither latest nor held, and each frame is taken right after it is written, so the writes should alternate between slots 0 and 1. Four writes then reach both slots twice. Calling prepareSlot instead would only touch slot pages. It would leave the first whole-frame publish inside the timing, and it does nothing until a frame has been published.

Take a run of 100 iterations. Today two fresh slots at about 10 ms each add roughly 0.2 ms to the reported time per write, and a run of 1000 iterations adds only 0.02 ms. With the warm-up, neither run includes that cost. The counter n keeps counting through the warm-up, so for the same-size fit the first timed frame changes row 388, column 524, where today it changes row 0, column 0. In the GPU damage case, I copy frames[0] into both buffers and evaluate once, so the untimed call compares equal frames. The loop still starts with frames[1] against frames[0], because n there is untouched.

SetBytesProcessed uses state.iterations(), which does not count the warm-up, so the throughput stays correct. The gpuReady check still follows the loop and still reports a reducer that failed to set up. Nothing here suits an automatic assertion. What should be checked is that the time per iteration stays about the same between a short and a long minimum run time.

@@ -106,13 +106,19 @@
 
     FrameShm::Consumer::Frame taken;
     uint32_t n = 0;
-    for (auto _ : state) {
+    const auto writeNext = [&] {
         pixels[(size_t(n * 97) % size_t(fit.sh)) * stride + (size_t(n * 131) % size_t(fit.sw)) * 4] ^= 0x5A;
         ++n;
         const uint16_t r = writer.write(grab);
         benchmark::DoNotOptimize(r);
         seg.consumer.take(taken);
-    }
+    };
+    // Untimed: the first write sets up the reducer and publishes the whole
+    // frame, and the first write into a slot faults its pages in.
+    for (uint32_t i = 0; i < FrameShm::KSlotCount; ++i)
+        writeNext();
+    for (auto _ : state)
+        writeNext();
     if (gpu && !writer.gpuReady()) state.SkipWithError("the GPU stand-in did not set up");
     state.SetLabel(std::string(fit.label) + (gpu ? ", GPU stand-in" : ", writeCpu"));
     state.SetBytesProcessed(int64_t(state.iterations()) * KW * KH * (fit.gray ? 1 : 4));
@@ -166,11 +172,14 @@
     view.height = KH;
     view.bpp = 4;
     Grab work;
-    // Establish the baseline.
+    // Establish the baseline and evaluate once, so that the loop does not
+    // time the first call's set-up.
     if (gpu) {
+        std::memcpy(current->contents(), frames[0].data(), bytes);
         std::memcpy(baseline->contents(), frames[0].data(), bytes);
         view.current = current.get();
         view.baseline = baseline.get();
+        watch.evaluate(view, work);
     } else {
         view.cpu = frames[0].data();
         watch.evaluate(view, work);
